KitSampleRowAvx2 and KitSampleTexelsAvx2 promise texels only for the pixels of the span, yet both compute fixed-point positions beyond its last pixel. For a one-pixel span the step says nothing about which texels are read, so it may be very large. Those unused positions can then overflow int64_t, which is undefined behaviour even though the one texel wanted is valid. Make both functions well defined for any step, provided the positions inside the span are valid. The texels written must stay exactly the same, as must the function signatures.

Both samplers prepare their vector state before they know whether a full block of eight pixels exists. KitSampleRowAvx2 computes low, high = low + 4 * du and a step of 8 * du, and only then reaches the test k + 8 <= n. KitSampleTexelsAvx2 does the same twice, once for u and once for v. For a short span none of these values is used, but they are still computed, and in int64_t.

The contract in the header covers only k < n: every index of the span lies inside the row or the image. For two or more pixels this bounds the step, because two neighbouring positions must both be inside, so du stays below the picture's width in 32.32. For n = 1 it bounds nothing, since only u, and v in the turned case, has to be valid. A very steep step most likely comes from a thin sliver of a warped picture, though how large the callers let it grow still has to be checked. The functions should not depend on that.

Take n = 1, u = 5 << 32 and du = 1 << 60. The only correct result is out[0] = row[5]. Under the present lines, 8 * du is 2^63, one more than int64_t can hold, so the behaviour is undefined before any texel is read. On ordinary hardware the product wraps and row[5] still comes out, but the compiler is free to assume that the overflow cannot happen, and a build with overflow checks would stop there.

The scalar tail has a smaller form of the same fault. It advances u by du after each pixel, including the last one, so it computes a position nobody reads. With n = 1, u = 5 << 32 and du at the int64_t maximum, the sum u + du overflows after out[0] is already written. A fix that touched only the vector setup would therefore leave the tail open, and the turned sampler has this problem for both u and v.

One alternative is to return early, or go straight to the tail, when n is below 8. That avoids the vector setup but not the tail's last advance, and it adds a branch to both functions. Another is to clamp du, but that needs a bound nobody has stated. I prefer to do all the position arithmetic in uint64_t, where wrapping is defined. The additions and multiplications give the same 64 bits as two's complement signed arithmetic, so any position that is really inside the span comes out exactly as before, whatever happened to the unused ones.

The signed parameters stay, because the callers in draw_span.cpp pass them and the declarations are shared. The row sampler's magnified test also has to keep comparing the signed du, since a mirrored row with a negative step must still qualify. The shuffles only take the high halves of the lanes, so they work unchanged on unsigned vectors. In the tails I convert the position back to int64_t before shifting by 32, which keeps the arithmetic shift that the comment on the turned sampler describes.

Negative steps are the case to verify by hand. With n = 9, u = 8 << 32 and du = -(1 << 32), the vector block takes texels 8 down to 1, and the tail starts at u + 8 * du, which is 0, so it takes texel 0. In unsigned arithmetic the step is 2^64 - 2^32, eight times it wraps to 2^64 - 2^35, and adding 8 << 32 wraps to 0 again. The present lines and the new ones both give 8, 7, 6, 5, 4, 3, 2, 1, 0.

A test should compare both samplers with the plain formula for one-pixel spans with steps of 1 << 60 and the extremes of int64_t, of either sign, ideally in a build that traps signed overflow. In the turned sampler u and v should each take the extreme step separately. Lengths 7, 8, 9 and 16 with small positive and negative steps should pin down the handover from the vector block to the tail. The vector instructions remain of the same kind, so I expect no noticeable change in speed.

@@ -22,10 +22,15 @@
 // a row: one load and a shuffle fetch them. A smaller picture, and the end of
 // a row, take a gather.
 KIT_VECTOR_TARGET void KitSampleRowAvx2(uint32_t* out, int n, const uint32_t* row, int width, int64_t u, int64_t du) {
-    typedef int64_t I64x4 __attribute__((vector_size(32)));
+    typedef uint64_t U64x4 __attribute__((vector_size(32)));
     typedef int32_t I32x8 __attribute__((vector_size(32)));
-    I64x4 low = (I64x4){0, 1, 2, 3} * du + u, high = low + 4 * du;
-    const I64x4 step = (I64x4){} + 8 * du;
+    // Positions past the end of the span are computed too, though never
+    // used, and the step of a one-pixel span may be of any size: unsigned
+    // arithmetic lets them wrap, and the positions inside come out the same.
+    uint64_t u_at = (uint64_t)u;
+    const uint64_t u_move = (uint64_t)du;
+    U64x4 low = (U64x4){0, 1, 2, 3} * u_move + u_at, high = low + 4 * u_move;
+    const U64x4 step = (U64x4){} + 8 * u_move;
     constexpr int64_t ONE = (int64_t)1 << 32;
     const bool magnified = du >= -ONE && du <= ONE;
     int k = 0;
@@ -42,7 +47,9 @@
         }
         std::memcpy(out + k, &texels, sizeof texels);
     }
-    for (u += k * du; k < n; k++, u += du) out[k] = row[u >> 32];
+    // The last advance leaves the span, so it may wrap as well.
+    u_at += k * u_move;
+    for (; k < n; k++, u_at += u_move) out[k] = row[(int64_t)u_at >> 32];
 }
 
 // Texels of a turned span: eight image positions at a time, each index
@@ -50,11 +57,15 @@
 // (the same as the arithmetic shift, for either sign), fetched by a gather.
 KIT_VECTOR_TARGET void KitSampleTexelsAvx2(uint32_t* out, int n, const uint32_t* tex, int width, int64_t u, int64_t v,
                                            int64_t du, int64_t dv) {
-    typedef int64_t I64x4 __attribute__((vector_size(32)));
+    typedef uint64_t U64x4 __attribute__((vector_size(32)));
     typedef int32_t I32x8 __attribute__((vector_size(32)));
-    I64x4 u_low = (I64x4){0, 1, 2, 3} * du + u, u_high = u_low + 4 * du;
-    I64x4 v_low = (I64x4){0, 1, 2, 3} * dv + v, v_high = v_low + 4 * dv;
-    const I64x4 u_step = (I64x4){} + 8 * du, v_step = (I64x4){} + 8 * dv;
+    // Unsigned, as in KitSampleRowAvx2: positions past the end of the span
+    // may wrap, in either direction of the image.
+    uint64_t u_at = (uint64_t)u, v_at = (uint64_t)v;
+    const uint64_t u_move = (uint64_t)du, v_move = (uint64_t)dv;
+    U64x4 u_low = (U64x4){0, 1, 2, 3} * u_move + u_at, u_high = u_low + 4 * u_move;
+    U64x4 v_low = (U64x4){0, 1, 2, 3} * v_move + v_at, v_high = v_low + 4 * v_move;
+    const U64x4 u_step = (U64x4){} + 8 * u_move, v_step = (U64x4){} + 8 * v_move;
     const I32x8 w = (I32x8){} + width;
     int k = 0;
     for (; k + 8 <= n; k += 8, u_low += u_step, u_high += u_step, v_low += v_step, v_high += v_step) {
@@ -63,7 +74,13 @@
         __m256i texels = _mm256_i32gather_epi32((const int*)tex, (__m256i)(iv * w + iu), 4);
         std::memcpy(out + k, &texels, sizeof texels);
     }
-    for (u += k * du, v += k * dv; k < n; k++, u += du, v += dv) out[k] = tex[(v >> 32) * width + (u >> 32)];
+    // The last advance leaves the span, so it may wrap as well.
+    u_at += k * u_move;
+    v_at += k * v_move;
+    for (; k < n; k++, u_at += u_move, v_at += v_move) {
+        const int64_t column = (int64_t)u_at >> 32, line = (int64_t)v_at >> 32;
+        out[k] = tex[line * width + column];
+    }
 }
 #else
 // Never chosen without AVX2.
